KeepsakeChoicesTest checks how stored calendar choices are read back, but never makes a choice the way the program does. The setters of CalendarOptions for design, year and cover title are not exercised here, so a setter that keeps the old value would go unnoticed. Please cover choosing a value where none is stored, replacing a stored one, and going back to the classic design, the perpetual calendar and the default title. Also check that clearing the year leaves the design and title alone, and that a blank title does not count as the person's own.

The test that reads stored options builds a `const CalendarOptions options` over the store and compares one getter with the expected text. Which getter it asks depends on `key`: `design()`, `year()` or `coverTitle()`. Because the object is const, this slot cannot call a setter, so the text it reads must come from the store directly, probably through `CalendarEntryStore::setOption`. That is the right way to test how odd stored values are interpreted, but it covers only half of what `CalendarOptions` does.

The other half is `setDesign`, `setYear` and `setCoverTitle`. Each returns a `CalendarEntryStore::WriteResult`, and none of them is called by the slots declared in this class. The risk lies mostly in going back to a default. A `setYear` that treats an absent year as nothing to do would look correct for a first choice, yet it would leave an old year in the settings file. The person would then keep getting a dated calendar after asking for the perpetual one.

There is a smaller gap on the reading side. `ownCoverTitle()` is documented as empty when the person has no title, and a title of blanks only is documented as meaning the default one. The final `else` branch compares only `coverTitle()`. If `ownCoverTitle()` returned the stored blanks, the cover title could still be correct and the test would pass, while a dialog filled from the own title would show a field that looks empty but is not.

I want a data-driven slot for the setters, because the file already pairs slots with `_data` functions and the cases differ only in values. Its columns are the key, the text stored before, the text chosen and the text expected afterwards. The column for the earlier text matters most: without it, a reset could not be told apart from a setting that was never made. Each row stores that text first, so no row depends on what an earlier row left in the settings file.

The comparison after a setter is the same as the one after a direct store, so I do not want the three-way choice of getter written twice. A small helper in the unnamed namespace, `optionText`, can turn the option named by `key` into text, with an empty text for no year. The existing slot then compares `optionText(options, key)` with `read`. It still calls the same getter for each key and compares the same values, so no existing check gets weaker.

An alternative is to add setter calls to the existing slot, in place of the direct store. I reject that because several of its rows are values the setters may legitimately refuse, such as the year text "10000" or "next". The header says how such stored values are read, but not what a setter does with a year out of range. For the same reason, the new rows choose only usable years or none, and the test makes no claim about refused ones.

Take the row that goes back to every year: the stored text is "2027" and the chosen text is empty, which becomes `std::nullopt` for `setYear`. Under the present checks, a `setYear` that ignored `std::nullopt` would go unnoticed, because nothing here calls it. With the new slot, that faulty setter would leave "2027" in place, `optionText` would return "2027", and the comparison with the expected empty text would fail. A correct setter gives an empty text, and the row passes.

The blank title shows the reading side. For a stored text of three blanks, the present lines compare `coverTitle()` with "Our family's birthdays" and stop there. The new lines make the same comparison and then require `ownCoverTitle().isEmpty()` to equal `stored.trimmed().isEmpty()`, which is true for three blanks. I compare emptiness here and not the exact text, because the header does not say whether the own title comes back trimmed when it is stored with blanks around it.

In the setter slot I can be stricter about the own title. The one real title among its rows, "Birthdays at home", has no blanks at either end, and the other two title rows choose an empty text and three blanks. Comparing `ownCoverTitle()` with `chosen.trimmed()` therefore expects the exact title in the first case and an empty text in the other two, and both follow from the header's description.

The values should be read back through a second `CalendarEntryStore` and a second `CalendarOptions`, not through the object that made the choice. The store is documented as having no cache, with each write synced before it returns, so a fresh pair must see the new value. If `CalendarOptions` ever started to remember values in members, reading from the same object could hide a write that never reached the file. I also check `saved` on each write, so that a refused write fails at its cause.

One more case does not fit the table, because it concerns three options at once. A short slot chooses the wall design, the year 2027 and a title, and confirms all three. It then clears the year and expects the design and title to be unchanged. This would catch a setter that writes under the wrong key, or a reset that clears more than its own option, which rows that look at a single key cannot show.

Only this test class has to change, since the setters and `ownCoverTitle()` are already public. The comments at the top of the file and above the class should mention that choices are also kept, and the one above the title rows should mention the own title. No new include is needed: `std::nullopt` is already used in this file, and `CalendarOptions.h` includes `<optional>` itself.

@@ -1,5 +1,6 @@
 /*
- * Tests how stored calendar choices are read back with their defaults, which years are offered for
+ * Tests how stored calendar choices are read back with their defaults, how a new choice replaces
+ * the stored one without touching the others, which years are offered for
  * a given day, and what the build preflight reports before a build: month pictures too small for
  * their printed place, and months whose entries overflow their page. Each data-driven slot is
  * paired with a _data function whose rows QTest feeds in one at a time through QFETCH. The
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The option of that key as text: the design, the year ("" for every year) or the cover title.
+QString optionText(const CalendarOptions &options, const QString &key)
+{
+    if (key == QLatin1String("Design"))
+        return options.design();
+    if (key == QLatin1String("Year"))
+        return options.year() ? QString::number(*options.year()) : QString();
+    return options.coverTitle();
+}
+
 // The perpetual calendar of the design on A4, with the pictures kept in the library.
 CalendarLook perpetualA4(const QString &design, const PictureLibrary &pictures)
 {
@@ -35,7 +46,7 @@
 
 } // namespace
 
-// What the person chose for the printed calendar, read back with its defaults, and what is
+// What the person chose for the printed calendar, kept and read back with its defaults, and what is
 // said before a build: pictures that would print blurry, months pushed past their page.
 class KeepsakeChoicesTest : public QObject
 {
@@ -44,6 +55,9 @@
 private slots:
     void storedOptionsReadWithTheirDefaults_data();
     void storedOptionsReadWithTheirDefaults();
+    void chosenOptionsAreKept_data();
+    void chosenOptionsAreKept();
+    void clearingTheYearLeavesTheOtherChoices();
     void offeredYears_data();
     void offeredYears();
     void listsBlurryPictures();
@@ -72,7 +86,8 @@
     QTest::newRow("year too early") << "Year" << "1799" << "";
     QTest::newRow("year too late") << "Year" << "10000" << "";
     QTest::newRow("year as words") << "Year" << "next" << "";
-    // The title is trimmed, and an empty or all-blank title gives the default.
+    // The title is trimmed, and an empty or all-blank title gives the default and does not count as
+    // the person's own.
     QTest::newRow("no title") << "CoverTitle" << "" << "Our family's birthdays";
     QTest::newRow("blank title") << "CoverTitle" << "   " << "Our family's birthdays";
     QTest::newRow("own title") << "CoverTitle" << " The Millers " << "The Millers";
@@ -90,12 +105,68 @@
     // The known design names are handed in, which is what lets an unknown stored name fall back to
     // classic.
     const CalendarOptions options(store, CalendarDesigns::names());
+    QCOMPARE(optionText(options, key), read);
+    if (key == QLatin1String("CoverTitle"))
+        QCOMPARE(options.ownCoverTitle().isEmpty(), stored.trimmed().isEmpty());
+}
+
+void KeepsakeChoicesTest::chosenOptionsAreKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before"); // stored by an earlier choice, "" for none
+    QTest::addColumn<QString>("chosen"); // handed to the setter, "" for every year
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("a design") << "Design" << "" << "wall" << "wall";
+    QTest::newRow("back to classic") << "Design" << "wall" << "classic" << "classic";
+    QTest::newRow("a year") << "Year" << "" << "2027" << "2027";
+    QTest::newRow("another year") << "Year" << "2027" << "2028" << "2028";
+    QTest::newRow("back to every year") << "Year" << "2027" << "" << "";
+    QTest::newRow("a title") << "CoverTitle" << "" << "Birthdays at home" << "Birthdays at home";
+    QTest::newRow("title emptied") << "CoverTitle" << "Birthdays at home" << "" << "Our family's birthdays";
+    QTest::newRow("title blanked") << "CoverTitle" << "Birthdays at home" << "   " << "Our family's birthdays";
+}
+
+void KeepsakeChoicesTest::chosenOptionsAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, read);
+    CalendarEntryStore store;
+    QVERIFY(store.setOption(key, before).saved);
+    CalendarOptions options(store, CalendarDesigns::names());
     if (key == QLatin1String("Design"))
-        QCOMPARE(options.design(), read);
+        QVERIFY(options.setDesign(chosen).saved);
     else if (key == QLatin1String("Year"))
-        QCOMPARE(options.year() ? QString::number(*options.year()) : QString(), read);
+        QVERIFY(options.setYear(chosen.isEmpty() ? std::nullopt : std::optional<int>(chosen.toInt())).saved);
     else
-        QCOMPARE(options.coverTitle(), read);
+        QVERIFY(options.setCoverTitle(chosen).saved);
+
+    // Read through a store of its own, so that the choice must have reached the settings file.
+    CalendarEntryStore reopened;
+    const CalendarOptions kept(reopened, CalendarDesigns::names());
+    QCOMPARE(optionText(kept, key), read);
+    if (key == QLatin1String("CoverTitle"))
+        QCOMPARE(kept.ownCoverTitle(), chosen.trimmed());
+}
+
+void KeepsakeChoicesTest::clearingTheYearLeavesTheOtherChoices()
+{
+    const QString title = QStringLiteral("Birthdays at home");
+    CalendarEntryStore store;
+    CalendarOptions options(store, CalendarDesigns::names());
+    QVERIFY(options.setDesign(QStringLiteral("wall")).saved);
+    QVERIFY(options.setYear(2027).saved);
+    QVERIFY(options.setCoverTitle(title).saved);
+    QCOMPARE(options.design(), QStringLiteral("wall"));
+    QCOMPARE(optionText(options, QStringLiteral("Year")), QStringLiteral("2027"));
+    QCOMPARE(options.coverTitle(), title);
+
+    QVERIFY(options.setYear(std::nullopt).saved);
+    QVERIFY(!options.year().has_value());
+    QCOMPARE(options.design(), QStringLiteral("wall"));
+    QCOMPARE(options.coverTitle(), title);
 }
 
 void KeepsakeChoicesTest::offeredYears_data()
